The error event test makes a hook of a statement window throw only once. Nothing checks that a second exception from the same hook is reported as fully as the first, or that the hook still does its work once the operation behind it stops throwing. An agent who keeps typing after the fatal error box depends on both. Please cover a hook that fails twice in one statement with different messages, then succeeds, checking the boxes, the log lines and the typed value. The existing test must keep every check it has.

The existing test registers an operation called `explode` on the controller, lets it throw `std::runtime_error`, and ties it to `line104` through `myLostFocus`. It then expects one line in the log, and at its end one box in total. That describes a single failure well. It says nothing about the next failure, so an error event that worked once and then stayed silent would pass, as would a hook that was dead after its first exception.

Both cases matter in real use, because the program deliberately goes on after the box. The command runner documents that an exception inside a hook is the error event, with its box and log line, and that it ends that hook and goes no further. It also documents that an operation registered again under the same name replaces the earlier one. Taken together, this means that each failure should be reported separately, and that the same hook text should work as soon as the operation behind it does. The new case rests on these two statements and needs no change in the program.

The sequence I want is three visits to `line104` in one statement window. The first types 7 and leaves while the operation throws "the table engine gave up". The second types 8 and leaves while it throws "the disk is full". Before the third visit I register an `explode` that only counts, then type 9 and leave. Using different messages is deliberate: with the same text twice, two log lines could not show that the second one carries the second exception rather than a repeat of the first.

The setup for a throwing operation is currently written out inside the one test, and the new case needs it twice. I therefore move it to the fixture as `failOnLeavingLine104`, which takes the window and the message. The counter `reached` becomes a fixture member, because the lambda outlives the helper call and must not hold a reference to a local of the helper. googletest builds a new fixture object for each test, so the counter starts at 0 every time. The increment after the `throw` stays where it is, so the existing check that `reached` is 0 still means what it meant.

The two checks on a log line, its start with the number 11 and its end with controller, operation and message, go into `expectLogged` for the same reason. For the message "the table engine gave up" the helper builds the ending ", oxForm1, explode, the table engine gave up", which is exactly the literal the existing test compares today. For "the disk is full" the ending is ", oxForm1, explode, the disk is full". The cost is that a failed check now names a line inside the helper, but it still prints the offending log line, and in the new case that text tells the two apart.

After the two failing visits the new case expects two identical boxes and two log lines in the order of the failures. After the third visit `reached` must be 1, the field must hold "9", and the counts of boxes and log lines must both still be 2. With today's checks alone, a hook that stopped running after its first exception goes unnoticed; here the second box would be missing, and `reached` would stay 0.

I considered making a second statement window fail instead. That would require opening or activating another window between the failures, which mixes window handling into a question about one hook. Staying in one window also covers the harder part, which is returning to the very box whose hook has just failed.

Two details need care. I clear `boxes.shown` after the statement opens, as the existing test clears it before its failure, so that only boxes from the failing visits count. I also script two `Ok` answers, one for each expected box, and none for the third visit, because no box should appear there. I assume the log is appended to rather than rewritten for each event; the check for two lines pins that down.

@@ -17,6 +17,22 @@
 class StatementErrorEventTest : public RunningProgramTest {
 protected:
     QStringList logLines() const { return folder.errorLogLines(); }
+    // From now on leaving line104 runs an operation of the controller that throws the message.
+    void failOnLeavingLine104(statement::KarvoForm *form, const char *message)
+    {
+        CommandRunner::registerOperation(form->controller(), QStringLiteral("explode"), CommandRunner::noArguments([this, message] {
+            throw std::runtime_error(message);
+            ++reached;
+        }));
+        box(form, 2, "line104")->setProperty("myLostFocus", QStringLiteral("thisform.oxForm1.explode()"));
+    }
+    static void expectLogged(const QString &line, const QString &message)
+    {
+        EXPECT_TRUE(line.endsWith(QStringLiteral(", oxForm1, explode, %1").arg(message))) << qPrintable(line);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("        11,"))) << qPrintable(line);
+    }
+
+    int reached = 0; // how often the operation ran to its end
 };
 
 TEST_F(StatementErrorEventTest, AnExceptionInAHookShowsTheBoxLogsAndLeavesEveryStatementWorking)
@@ -32,12 +48,7 @@
     ASSERT_NE(form, other);
     typeInto(box(form, 1, "line6"), "F-1");
     leave();
-    int reached = 0;
-    CommandRunner::registerOperation(form->controller(), QStringLiteral("explode"), CommandRunner::noArguments([&reached] {
-        throw std::runtime_error("the table engine gave up");
-        ++reached;
-    }));
-    box(form, 2, "line104")->setProperty("myLostFocus", QStringLiteral("thisform.oxForm1.explode()"));
+    failOnLeavingLine104(form, "the table engine gave up");
     boxes.shown.clear();
     boxes.answers = {MessageBoxes::Answer::Ok};
     typeInto(box(form, 2, "line104"), "7");
@@ -47,8 +58,7 @@
     EXPECT_EQ(reached, 0);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().endsWith(", oxForm1, explode, the table engine gave up")) << qPrintable(lines.front());
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("        11,"))) << qPrintable(lines.front());
+    expectLogged(lines.front(), "the table engine gave up");
 
     // The program and both statements go on: typing calculates, the failed window saves what
     // the agent typed, the other window holds what it held.
@@ -69,5 +79,34 @@
     EXPECT_EQ(boxes.shown.size(), 1) << "nothing else went wrong";
 }
 
+TEST_F(StatementErrorEventTest, ASecondFailureIsReportedTooAndTheHookWorksOnceItsOperationDoes)
+{
+    statement::KarvoForm *form = newStatement();
+    ASSERT_TRUE(form);
+    boxes.shown.clear();
+    boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Ok};
+    failOnLeavingLine104(form, "the table engine gave up");
+    typeInto(box(form, 2, "line104"), "7");
+    leave();
+    failOnLeavingLine104(form, "the disk is full");
+    typeInto(box(form, 2, "line104"), "8");
+    leave();
+
+    EXPECT_EQ(boxes.shown, QStringList(2, QStringLiteral(": Fatal Internal Error - Call Support")));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    expectLogged(lines.front(), "the table engine gave up");
+    expectLogged(lines.back(), "the disk is full");
+
+    // The hook is still in place: with an operation that works it runs to its end.
+    CommandRunner::registerOperation(form->controller(), QStringLiteral("explode"), CommandRunner::noArguments([this] { ++reached; }));
+    typeInto(box(form, 2, "line104"), "9");
+    leave();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(form->controller()->getField("line104"), "9");
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(logLines().size(), 2);
+}
+
 } // namespace
 } // namespace karvo::test
